Many of the frame's message handlers copy the skinnable setting into a local called `on`, use it once, and often wrap their whole body in it. Others test the setting directly and leave at once. The name says nothing about what is on. It also hides the one handler, for `WM_SIZE`, where the early copy matters because the form's own handling runs in between. Please make these handlers state the condition plainly and keep their main work unindented, and make the deliberate copy recognisable. Every message must keep its present answer and effect.

The handlers concerned all start with the same line, a `const bool on` initialised from `FSkinnableForm`. In all but one of them the local is read exactly once, in the next statement or just after a comment. It saves no repetition, and the name drops the one useful word, skinnable. A reader who meets `if (on && ...)` has to look back up to learn what is on.

The exception is `OnSize`. There the copy is taken before `f.FHook.CallPrevious(m)` and tested after it, and the comment above it explains why: a change made during that call must not alter what this resize does. That is a real snapshot. Because it has the same name and shape as the pointless copies, it looks like one of them, and someone tidying up could easily inline it by mistake.

So I treat the two groups differently. Where nothing runs between the copy and the test, I read `FSkinnableForm` directly in the condition. In `OnSize` I keep the local and call it `wasSkinnable`, which says that the value belongs to the moment before the form's procedure ran. Once the other copies are gone, this one stands out.

An example shows why `OnSize` must not be inlined. Suppose the flag is true when `WM_SIZE` arrives and the form's own handling switches it to false. The present code still enters the block that lays out the default objects or calls `ApplyFrameSize(true)`, because `on` is true. With `wasSkinnable` the same block is entered. Testing `f.FSkinnableForm` at that point would skip it, and that would be a change of behaviour rather than a cleanup.

For the other handlers I check that reading the field later cannot give another value. In `OnSetCursor`, `OnGetMinMaxInfo`, `OnMouseActivate`, `OnSyncPaint` and `OnSkinFramePaint` the test follows the copy with no call in between. In `OnNCCalcSize` the flag is the first operand, so it is read before `DrawsFrame()` runs. In `OnSysCommand` only a mask and a comparison of `m.WParam` come first. In `OnCheckSkinForm` the flag is read before `IsWindowsVistaOrLater()`. `FSkinnableForm` is a plain `bool` member of the frame, so reading it has no side effect.

`OnSetCursor` and `OnGetMinMaxInfo` put all their work inside an `if` and then return false whatever happened. An early `return false` for the cases with nothing to do expresses the same thing, and the rest moves one level to the left. In `OnSetCursor` the guard is the negation of the present condition, so it leaves when the form is not skinnable or when `UseFormCursorInNCArea` is off.

Take `WM_SETCURSOR` with both settings on and a hit code below `HTLEFT`. The present code replaces the low word of `m.LParam` with `HTCLIENT`, keeps the high word and returns false; the new code does the same. With `HTLEFT` itself, neither of the two comparisons holds, so `m.LParam` stays as it came in both forms. With `UseFormCursorInNCArea` off, the guard returns false before the hit code is even read, and today the block is skipped.

`OnNCCalcSize` gains the most. It already has a guard at the top, but the rectangle arithmetic sits inside a second `if` that tests the `NCCALCSIZE_PARAMS` pointer, with the skin branch inside that. The deepest lines are three levels in. The outer `if` exists only so that a message without parameters still reaches `m.Result = 0` and `return true` at the bottom.

A plain `if (!p) return false;` would be wrong there. Today a null `m.LParam` is still answered: the result is 0 and the handler returns true, so the default handling does not run. I therefore set `m.Result = 0` right after the first guard and return true when `p` is null. The message is claimed at one point, and both exits after it give the same answer. Nothing in the arithmetic reads `m.Result`, so assigning it earlier does not affect the rectangle.

To check the arithmetic, I take a window from (100, 50) to (500, 400), a picture 300 by 200, and a client rect of Left 5, Top 30, Right 290, Bottom 195. The present lines give Left 105, Top 80, Right 500 + 290 - 300 = 490 and Bottom 400 + 195 - 200 = 395. The new lines hold the same expressions in the same order and give the same four numbers. If the window is only 10 wide, from 100 to 110, Left becomes 105 and Right becomes 100, and the clamp raises Right to 105. The clamps still run after both the skin branch and the built-in branch.

I also think about going the other way, with a small helper that returns whether the frame is skinnable, or with the check moved out to where messages are dispatched. A helper would only rename a field that is already readable by its own name. A central check does not fit, because the handlers differ when skinning is off: `OnCheckSkinForm` still sets a result and returns true, and `OnSysCommand` still has to fire `OnRestore`. The condition belongs in each handler.

`OnSysCommand` and `OnCheckSkinForm` therefore get no guard clause, only the direct read. An early return in `OnSysCommand` would lose the `SC_RESTORE` notification for an unskinned form. In `OnCheckSkinForm` the conditional operator binds more loosely than `||`, so writing `FFrame.FSkinnableForm || !IsWindowsVistaOrLater()` in place of `on || ...` keeps the grouping. A skinnable form gets `SKINFORM_ANSWER`, and an unskinned one on Vista or later gets `SKINFORM_UNSKINNED_ANSWER`.

Nothing outside these functions has to change. `HandleBefore` is the only public way into them, its meaning of true and false stays, and no signature is touched. The existing comments remain correct, including the one in `OnSize` about reading the flag first. I add one short comment in `OnNCCalcSize`, because the early result is the only part whose reason is not obvious from the code.

Tests should pin the cases where a careless version of this cleanup would go wrong. The first is `WM_NCCALCSIZE` with a null `LParam` on a skinned frame, which must be handled with result 0. The second is `SC_RESTORE` on an unskinned form, which must still call `OnRestore`. The third is a `WM_SIZE` during which the form's own procedure changes the skinnable setting, which must act on the earlier value. The rectangle example above is worth having too, with and without a window too narrow for its frame.

@@ -81,12 +81,12 @@
     TbsSkinFrame &f = FFrame;
     // The skinnable flag is read before the previous handler runs, so a change made during that
     // call does not alter what this resize does.
-    const bool on = f.FSkinnableForm;
+    const bool wasSkinnable = f.FSkinnableForm;
     f.FHook.CallPrevious(m);
     f.FMagnetic.Clear();
     f.FNewWidth = f.FForm.Width();
     f.FNewHeight = f.FForm.Height();
-    if (on) {
+    if (wasSkinnable) {
         if (!f.FSkinLoaded) {
             f.LayoutDefaultObjects();
             f.SetFormRegion(false);
@@ -163,58 +163,54 @@
 
 bool TbsFrameMessages::OnSetCursor(TMessage &m)
 {
-    const bool on = FFrame.FSkinnableForm;
-    if (on && FFrame.UseFormCursorInNCArea) {
-        // Every hit code outside the sizing range HTLEFT to HTBOTTOMRIGHT is rewritten to
-        // HTCLIENT. The caption and buttons then show the form's cursor, while the borders keep
-        // their sizing arrows.
-        const int hit = LOWORD(m.LParam);
-        if (hit < HTLEFT || hit > HTBOTTOMRIGHT)
-            m.LParam = MAKELPARAM(static_cast<int>(HTCLIENT), HIWORD(m.LParam));
-    }
+    if (!FFrame.FSkinnableForm || !FFrame.UseFormCursorInNCArea) return false;
+    // Every hit code outside the sizing range HTLEFT to HTBOTTOMRIGHT is rewritten to
+    // HTCLIENT. The caption and buttons then show the form's cursor, while the borders keep
+    // their sizing arrows.
+    const int hit = LOWORD(m.LParam);
+    if (hit < HTLEFT || hit > HTBOTTOMRIGHT)
+        m.LParam = MAKELPARAM(static_cast<int>(HTCLIENT), HIWORD(m.LParam));
     return false;
 }
 
 bool TbsFrameMessages::OnGetMinMaxInfo(TMessage &m)
 {
     TbsSkinFrame &f = FFrame;
-    const bool on = f.FSkinnableForm;
-    if (on) {
-        auto *info = reinterpret_cast<MINMAXINFO *>(m.LParam);
-        // The track limits follow the same size limits the frame uses everywhere else.
-        info->ptMinTrackSize = Point(f.GetMinWidth(), f.GetMinHeight());
-        info->ptMaxTrackSize = Point(f.GetMaxWidth(), f.GetMaxHeight());
-    }
+    if (!f.FSkinnableForm) return false;
+    auto *info = reinterpret_cast<MINMAXINFO *>(m.LParam);
+    // The track limits follow the same size limits the frame uses everywhere else.
+    info->ptMinTrackSize = Point(f.GetMinWidth(), f.GetMinHeight());
+    info->ptMaxTrackSize = Point(f.GetMaxWidth(), f.GetMaxHeight());
     return false;
 }
 
 bool TbsFrameMessages::OnNCCalcSize(TMessage &m)
 {
     TbsSkinFrame &f = FFrame;
-    const bool on = f.FSkinnableForm;
-    if (!on || !f.DrawsFrame()) return false;
-    if (auto *p = reinterpret_cast<NCCALCSIZE_PARAMS *>(m.LParam)) {
-        TRect &r = p->rgrc[0];
-        if (f.FSkinLoaded) {
-            // Metrics are recomputed first because this message comes with a new size.
-            f.CalcSkinMetrics();
-            const TbsSkinModel &skin = *f.FSD;
-            const TRect &client = skin.Frame.ClientRect;
-            // Left and top move in by the client rect's offset. Right and bottom move in by the
-            // picture's margin beyond the client: with a picture 300 wide and client.Right 290,
-            // r.Right moves in by 10.
-            r = Rect(r.Left + client.Left, r.Top + client.Top, r.Right + client.Right - skin.Picture->Width(),
-                     r.Bottom + client.Bottom - skin.Picture->Height());
-        } else {
-            r = Rect(r.Left + kDefBorder, r.Top + f.GetDefCaptionHeight() + kDefBorder, r.Right - kDefBorder,
-                     r.Bottom - kDefBorder);
-        }
-        // The clamps keep the client from getting a negative width or height when the window is
-        // smaller than the frame.
-        r.Right = std::max(r.Right, r.Left);
-        r.Bottom = std::max(r.Bottom, r.Top);
-    }
+    if (!f.FSkinnableForm || !f.DrawsFrame()) return false;
+    // The message is answered from here on, even when it brings no rectangle to work on.
     m.Result = 0;
+    auto *p = reinterpret_cast<NCCALCSIZE_PARAMS *>(m.LParam);
+    if (!p) return true;
+    TRect &r = p->rgrc[0];
+    if (f.FSkinLoaded) {
+        // Metrics are recomputed first because this message comes with a new size.
+        f.CalcSkinMetrics();
+        const TbsSkinModel &skin = *f.FSD;
+        const TRect &client = skin.Frame.ClientRect;
+        // Left and top move in by the client rect's offset. Right and bottom move in by the
+        // picture's margin beyond the client: with a picture 300 wide and client.Right 290,
+        // r.Right moves in by 10.
+        r = Rect(r.Left + client.Left, r.Top + client.Top, r.Right + client.Right - skin.Picture->Width(),
+                 r.Bottom + client.Bottom - skin.Picture->Height());
+    } else {
+        r = Rect(r.Left + kDefBorder, r.Top + f.GetDefCaptionHeight() + kDefBorder, r.Right - kDefBorder,
+                 r.Bottom - kDefBorder);
+    }
+    // The clamps keep the client from getting a negative width or height when the window is
+    // smaller than the frame.
+    r.Right = std::max(r.Right, r.Left);
+    r.Bottom = std::max(r.Bottom, r.Top);
     return true;
 }
 
@@ -250,8 +246,7 @@
 bool TbsFrameMessages::OnMouseActivate(TMessage &)
 {
     TbsSkinFrame &f = FFrame;
-    const bool on = f.FSkinnableForm;
-    if (on && f.FForm.FormStyle() == fsMDIChild) f.FMDI->MouseActivate();
+    if (f.FSkinnableForm && f.FForm.FormStyle() == fsMDIChild) f.FMDI->MouseActivate();
     return false;
 }
 
@@ -277,9 +272,8 @@
 bool TbsFrameMessages::OnSyncPaint(TMessage &m)
 {
     TbsSkinFrame &f = FFrame;
-    const bool on = f.FSkinnableForm;
     // Only a rolled-up window redraws its frame here; every other case falls to the default.
-    if (!on || !f.FRollUpState) return false;
+    if (!f.FSkinnableForm || !f.FRollUpState) return false;
     f.RedrawFrame();
     m.Result = 0;
     return true;
@@ -296,11 +290,10 @@
 bool TbsFrameMessages::OnSysCommand(TMessage &m)
 {
     TbsSkinFrame &f = FFrame;
-    const bool on = f.FSkinnableForm;
     // Win32 keeps the low four bits of the command for its own use, so they are masked before the
     // comparison. Keyboard menu access goes to the menu keys while skinned. OnRestore fires, and
     // the restore still continues afterwards.
-    if ((m.WParam & 0xFFF0) == SC_KEYMENU && on) return f.FMenuKeys->KeyMenuCommand(m);
+    if ((m.WParam & 0xFFF0) == SC_KEYMENU && f.FSkinnableForm) return f.FMenuKeys->KeyMenuCommand(m);
     if ((m.WParam & 0xFFF0) == SC_RESTORE && f.OnRestore) f.OnRestore(&FFrame);
     return false;
 }
@@ -435,10 +428,9 @@
 
 bool TbsFrameMessages::OnCheckSkinForm(TMessage &m)
 {
-    const bool on = FFrame.FSkinnableForm;
     // Without skinning, the unskinned answer is given only from Vista on; earlier systems always
     // get the skinned answer.
-    m.Result = on || !IsWindowsVistaOrLater() ? SKINFORM_ANSWER : SKINFORM_UNSKINNED_ANSWER;
+    m.Result = FFrame.FSkinnableForm || !IsWindowsVistaOrLater() ? SKINFORM_ANSWER : SKINFORM_UNSKINNED_ANSWER;
     return true;
 }
 
@@ -456,10 +448,9 @@
 bool TbsFrameMessages::OnSkinFramePaint(TMessage &m)
 {
     TbsSkinFrame &f = FFrame;
-    const bool on = f.FSkinnableForm;
     // Only a message with the matching code in LParam is handled here; it is echoed back as the
     // result.
-    if (!on || m.LParam != SKINFRAMEPAINT_CODE) return false;
+    if (!f.FSkinnableForm || m.LParam != SKINFRAMEPAINT_CODE) return false;
     if (auto *canvas = reinterpret_cast<TCanvas *>(m.WParam); canvas && f.DrawsFrame()) f.PaintNC(*canvas);
     m.Result = SKINFRAMEPAINT_CODE;
     return true;
